The item-window benchmark times the refresh only with all five item windows open at once and reports a single ratio over 455 slot controls. When that ratio grows, nothing tells which window became slower, and a slowdown in a window with few controls is lost among the others.

We want the same comparison for each item window open alone, with the direct writes covering just that window's controls, and with results that show which window was timed and how many controls it has. The existing benchmark with all windows open must keep its name and still measure what it does today.

At present the benchmark makes one measurement. It opens every window of `BenchWindows()`, calls `GetStageWindowUi().UpdateItemUI()` on one side and `b.DirectWrites()` on the other, and hands both to `Paired`. The `controls` counter is always `b.controls.size()`, which the header comment gives as 455. The outcome is one ratio for the carried items, the bag page, the equipment, the pet equipment and the doll-card bag together.

That total suits the stated aim of a refresh under 0.5 ms a call, but it is a poor diagnostic. The doll-card bag alone has 350 of the 455 controls, while the pet equipment has 9. If each control cost about the same, a refresh of the pet equipment that became twice as slow would raise the total by roughly two percent, which is easy to mistake for noise. Even a clear rise in the ratio would leave me guessing which window's code to look at.

The refresh takes no argument that names a window, so I have to choose what it sees from outside. The constructor already shows the way: it creates each window and stores its handle in the Lua global named by `w.global`, which is how the refresh probably finds the window. Storing 0 there instead makes the global name no window, because `CWndManager::GetWnd` answers null for handle 0. In the running client these windows are often closed, so the refresh probably skips a window whose global holds 0. That is still worth confirming in `UpdateItemUI` itself.

I could destroy the other windows and create them again for each measurement. That would give them new handles and new control objects, so the pointers in `controls` would dangle unless I rebuilt them as well. Building a separate `ItemsBench` per window is no better, since its constructor starts the renderer, registers the UI links and fills the item table. Changing the globals leaves every window and control alive, so the setup still runs once in the static object behind `B()`.

The reference side has to shrink along with the refresh. If the refresh handled only the 9 pet controls while `DirectWrites` still wrote all 455, the ratio would look excellent and mean nothing. `controls` and `slots` are filled window by window in the order of `BenchWindows()`, so each window owns one contiguous run of indices. I record the start and end of that run with the window's handle during construction, and `DirectWrites` loops from `writeBegin` to `writeEnd` instead of over the whole vector.

A new member function, `Show`, sets both sides together: it chooses the index range and writes the globals. With `kAllWindows` it restores all five handles and the full range. Both benchmarks go through it at the start of their run. This matters because they share one static object, and the library may call a benchmark function several times or be given a filter or an interleaved order. If only the new benchmark called it, the benchmark with all windows open could later start with four windows still switched off.

Take window index 3, the pet equipment. The windows before it have 50, 25 and 21 controls, so its range runs from index 96 up to but not including 105. Under the present code there is no way to ask for this window, and `controls` reads 455. With the new code `Show(3)` puts the pet window's handle in its own global and 0 in the other four, `DirectWrites` handles indices 96 to 104, and `controls` reads 9. Index 4, the doll-card bag, gets the range from 105 to 455 and reports 350.

For the benchmark with all windows open, `Show(kAllWindows)` writes back the same handles that the constructor stored and selects the range from 0 to `controls.size()`. The loop visits the same controls in the same order, and the counter still comes out as 455. I keep the name `BM_UpdateItemUIOverDirectWritesPaired`, its manual time and its microsecond unit, so anything that selects it or compares it by name still finds it. `Show` runs before `Paired`, so its Lua writes stay outside the timed calls.

I register the new benchmark with `DenseRange` over the size of `BenchWindows()` rather than with five fixed lines, so a window added to that table gets its own case automatically. The function holds its table in a local static, so calling it while the benchmarks register themselves is safe. A bare index in the result name is hard to read, so I set the label to the window's Lua global, such as `WND_PET_EQUIP_WINDOW`. The series names passed to `Paired` stay the same, because the two sides are still the refresh and the direct writes.

The results for single windows need some care when read. Any fixed work in `UpdateItemUI` that does not depend on an open window appears in each of the five cases, so their times probably add up to more than the time with all windows open. For the pet equipment the direct writes cover only 9 controls, so the clock's own cost weighs more and its ratio will vary more. I do not attach the 0.5 ms aim to single windows. The header comment ties it to all of them being open.

I considered a case with no window open to expose that fixed cost. The direct writes would then have an empty range, and the ratio would divide by practically nothing, so it does not fit a paired comparison. I also leave the item contents alone: each window keeps the items that the constructor gave it, which keeps the single-window figures comparable with the combined one.

There is no separate test to write for a benchmark, but a run should confirm a few points. The five cases should carry the five different labels and report 50, 25, 21, 9 and 350 controls, which add up to 455. The benchmark with all windows open should report 455 both when it runs first and when it runs after a single-window case. Finally, the refresh time for the doll-card bag should be clearly above that of the pet equipment. If the two were nearly equal, the globals would not be selecting the windows as I expect.

@@ -2,7 +2,10 @@
 // costumes, the pet equipment and the doll-card bag open (455 slot controls, an item in every
 // second slot) beside a loop that writes the same controls' picture and count text directly,
 // timed in turn within every iteration; reports refresh / direct writes as `ratio` (aim: the
-// refresh under 0.5 ms a call).
+// refresh under 0.5 ms a call with all of them open).
+// The same comparison then runs with each window open alone (in the order above: 50, 25, 21, 9
+// and 350 controls), the direct writes covering that window's controls; the label is the Lua
+// global of the window.
 // bench-link: client_ui_logic
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,7 @@
         for (const BenchWindow& w : BenchWindows()) {
             CWndBase* window = wnd.CreateWnd(w.id, 0, 0, nullptr, 0);
             GetLua().SetGlobalInt(w.global, int(window->handle));
+            const size_t begin = controls.size();
             for (const BenchRange& r : w.ranges)
                 for (int id = r.first; id <= r.last; ++id) {
                     controls.push_back(wnd.FindChild(window->handle, id));
@@ -109,12 +113,26 @@
                             BenchItemRecord(uint64_t(slot) + 1, 1001 + slot % 6, uint16_t(slot), 1 + slot % 9));
                     slots.push_back(slot);
                 }
+            windows.push_back({int(window->handle), begin, controls.size()});
         }
     }
-    // The reference: every control's picture and count text written directly from its item.
+    // Opens one window to the refresh (an index of BenchWindows) or all of them (kAllWindows):
+    // the Lua globals of the others name no window, and the direct writes cover the same
+    // controls. Every benchmark calls it first, since they share the windows.
+    void Show(int only) {
+        const bool all = only == kAllWindows;
+        writeBegin = all ? 0 : windows[size_t(only)].begin;
+        writeEnd = all ? controls.size() : windows[size_t(only)].end;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const bool open = all || int(i) == only;
+            GetLua().SetGlobalInt(BenchWindows()[i].global, open ? windows[i].handle : 0);
+        }
+    }
+    // The reference: the picture and count text of every control of the windows shown, written
+    // directly from its item.
     void DirectWrites() {
         char text[16];
-        for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t i = writeBegin; i < writeEnd; ++i) {
             const CItem* item = proc->ownItems.GetAt(slots[i]);
             const ItemDefine* record = item ? item->define : nullptr;
             controls[i]->SetIcon(record ? int(record->icon) : 0, record);
@@ -128,6 +146,16 @@
     std::unique_ptr<CStageProc> proc;
     std::vector<CWndBase*> controls;
     std::vector<int> slots;
+    // Each created window, in the order of BenchWindows: its handle and the range of its
+    // controls in `controls` and `slots`.
+    struct CreatedWindow {
+        int handle;
+        size_t begin, end;
+    };
+    static constexpr int kAllWindows = -1;
+    std::vector<CreatedWindow> windows;
+    // The range of controls the direct writes cover (Show sets it).
+    size_t writeBegin = 0, writeEnd = 0;
 };
 
 ItemsBench& B() {
@@ -135,14 +163,32 @@
     return b;
 }
 
-void BM_UpdateItemUIOverDirectWritesPaired(benchmark::State& state) {
+// The refresh beside the direct writes with one window open, or all of them.
+void RunItemsPaired(benchmark::State& state, int only) {
     ItemsBench& b = B();
-    state.counters["controls"] = double(b.controls.size());
+    b.Show(only);
+    state.counters["controls"] = double(b.writeEnd - b.writeBegin);
     Paired(
         state, [&] { GetStageWindowUi().UpdateItemUI(); }, [&] { b.DirectWrites(); }, "update_item_ui",
         "direct_writes");
 }
 
+void BM_UpdateItemUIOverDirectWritesPaired(benchmark::State& state) {
+    RunItemsPaired(state, ItemsBench::kAllWindows);
+}
+
+// The argument is the window's index in BenchWindows.
+void BM_UpdateItemUIOneWindowPaired(benchmark::State& state) {
+    const int window = int(state.range(0));
+    state.SetLabel(BenchWindows()[size_t(window)].global);
+    RunItemsPaired(state, window);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateItemUIOverDirectWritesPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateItemUIOneWindowPaired)
+    ->ArgName("window")
+    ->DenseRange(0, int(BenchWindows().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
